The fake-cloud program tests never show what a dropped renewal should leave behind: a refresh token that still works. That promise stands only in a comment, because the one test that drops a renewal goes on to lose the next answer. Please cover a dropped renewal by itself, up to the new pair working and the old token being turned down. The checks for a spent token and for the outage also judge errors by message text alone, so an unrelated failure could satisfy them. They should recognise what kind of failure occurred as well.

The renewal test sends the same refresh token three times, and the third answer is expected to be a 401. Its comment argues that this shows the second call had reached the model, because a renewal that was merely dropped would leave the token usable. The test never demonstrates that second half of the argument. By the third call the token has been spent, so no point in that sequence lets a renewal succeed after a drop.

That gap matters because a drop and a lost answer look alike to a client but leave opposite states behind. If fake-cloud wrongly spent the pair on a drop, the third call would still give 401 and the present check would still hold. The missing case is a program started with a drop and no lost answer, where the seeded token must still renew.

The second weakness is in how errors are judged. The check on the spent token searches the message for the text 401, which accepts those digits wherever they come from. The check after the outage only requires that the word refused is absent. An error reading "network error: serverapi: request timed out" contains no such word, so it passes today, although nothing has answered on the port.

The client API already separates these cases. `APIError` is a reply outside 200-299, `NetworkError` is a request that got no reply, and both keep a sentinel when they are wrapped. I can therefore use `IsAuth`, `IsAPIError` and `ErrTransport` instead of inventing stricter text patterns. I keep the existing text checks next to them, so no current expectation is dropped, and I include `serverapi/errors.h` directly because the file now uses its names.

With the timeout example, the search for refused still passes, but `IsAPIError` returns false and the test fails, as it should. For the normal case, a reply that rejects `no-such-code` has a non-2xx status, so `IsAPIError` is true. Likewise, a transport error whose text happened to contain 401 satisfies the present check on `spent`, whereas `IsAuth` rejects it because its sentinel is not that of status 401.

For the drop itself I want a separate test with its own process, started with `--seed` and `--drop-refresh 1`. Adding more calls to the existing sequence cannot work, since the token there is already spent when both faults are used up. Changing that sequence would also weaken what it says about the lost answer. A separate program leaves the old test's order alone and makes the state after a drop directly observable.

One edge case needs care. Qt's HTTP code may resend a request by itself when the connection closes before any reply arrives, so the first `TokenRefresh` may return a pair although the program did drop a connection. Demanding a failure there would tie the test to transport behaviour that is not its subject. I accept either course: if the first call fails, the cause must be `ErrTransport` and the same token is sent once more, and after that a pair must have arrived. Waiting for the program's own line about the dropped renewal proves that the fault really took place.

A success status alone is not enough, so the test should use both halves of the new pair. `Me` runs with the new access token, and a further renewal runs with the new refresh token. Only then is the seeded refresh token sent again, and it must give a 401. I put that call last because a server may treat the reuse of a spent token as a reason to end the session, and the test should not depend on whether fake-cloud does so.

The outage test keeps its allowance for a slow machine: the refusal is checked only when `cloud back` has not been printed yet. Inside that condition I add that the error carries `ErrTransport`, which is the cause documented for connection failures. The comment saying that the message text tells the two failures apart becomes incomplete, so it has to mention the kind of error too. The comment before the later call should likewise say that an actual reply is the proof that the port is served again.

Everything here stays inside the tests, and the program's options and output lines are used as they are. The new case should pin down three facts: a drop leaves the old token renewable, the resulting pair works, and a completed renewal spends the old token. I considered a shared helper for reading the listening address, since the new test needs the same match as the others. Moving the existing tests to it would be a separate cleanup, so I follow the form they already use.

@@ -8,6 +8,7 @@
 #include "cliconfig/context.h"
 #include "cliconfig/tokens.h"
 #include "serverapi/client.h"
+#include "serverapi/errors.h"
 #include "fakes/fake_cloud_process.h"
 
 namespace quibo::testsupport {
@@ -121,9 +122,10 @@
   EXPECT_FALSE(lost.has_value());
   // The same token a third time, now with both faults used up, so an answer arrives. A 401 in it
   // shows that the second call had reached the model; had that one been dropped like the first,
-  // this renewal would succeed.
+  // this renewal would succeed (see DroppedRenewalLeavesTheTokenUsable).
   Result<serverapi::TokenPair> spent = anon.TokenRefresh(call, tokens->RefreshToken);
   ASSERT_FALSE(spent.has_value());
+  EXPECT_TRUE(serverapi::IsAuth(spent.error())) << spent.error().Message();
   EXPECT_NE(spent.error().Message().find("401"), std::string::npos) << spent.error().Message();
   EXPECT_TRUE(out.contains("renewal dropped before the model saw it") ||
               cloud.waitFor("renewal dropped before the model saw it"));
@@ -132,6 +134,47 @@
   EXPECT_TRUE(cloud.waitFor("renewal answered 200 and the answer lost")) << out.toStdString();
 }
 
+// A dropped renewal with no lost answer after it: the old pair is not spent, so the same token
+// still renews, and the pair it gives takes the old one's place.
+TEST(FakeCloudProgram, DroppedRenewalLeavesTheTokenUsable) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.filePath(QStringLiteral("seeded"));
+  FakeCloudProcess cloud({QStringLiteral("--seed"), dir, QStringLiteral("--drop-refresh"),
+                          QStringLiteral("1")});
+  const QByteArray& out = cloud.output();
+  ASSERT_TRUE(cloud.waitFor("fake-cloud ready\n")) << out.toStdString();
+  const QRegularExpressionMatch url =
+      QRegularExpression(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)")).match(QString::fromUtf8(out));
+  ASSERT_TRUE(url.hasMatch()) << out.toStdString();
+  const std::string base = url.captured(1).toStdString();
+
+  ScopedConfigDir env(dir);
+  Result<cliconfig::Tokens> tokens = cliconfig::LoadTokens();
+  ASSERT_TRUE(tokens.has_value());
+  const auto call = serverapi::CallContext::WithTimeout(std::chrono::seconds(20));
+  const serverapi::Client anon = serverapi::New(base, "");
+  // Qt may resend a request by itself when the connection closes before a reply, so the first call
+  // may already bring the pair. If it fails, the drop is the cause and the same token goes again.
+  Result<serverapi::TokenPair> renewed = anon.TokenRefresh(call, tokens->RefreshToken);
+  if (!renewed.has_value()) {
+    EXPECT_TRUE(renewed.error().Is(serverapi::ErrTransport)) << renewed.error().Message();
+    renewed = anon.TokenRefresh(call, tokens->RefreshToken);
+  }
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().Message();
+  EXPECT_TRUE(cloud.waitFor("renewal dropped before the model saw it")) << out.toStdString();
+
+  // Both halves of the new pair work.
+  Result<serverapi::MeResponse> me = serverapi::New(base, renewed->AccessToken).Me(call);
+  EXPECT_TRUE(me.has_value()) << me.error().Message();
+  Result<serverapi::TokenPair> again = anon.TokenRefresh(call, renewed->RefreshToken);
+  EXPECT_TRUE(again.has_value()) << again.error().Message();
+  // Last, since a server may end the session when a spent token comes back.
+  Result<serverapi::TokenPair> spent = anon.TokenRefresh(call, tokens->RefreshToken);
+  ASSERT_FALSE(spent.has_value());
+  EXPECT_TRUE(serverapi::IsAuth(spent.error())) << spent.error().Message();
+}
+
 // --outage AFTER:FOR: refused for FOR seconds, then served again on the same port.
 TEST(FakeCloudProgram, OutageRefusesConnectionsForAWhile) {
   // 0:3 starts the outage at once and ends it after 3 s.
@@ -144,20 +187,22 @@
   const serverapi::Client anon = serverapi::New(url.captured(1).toStdString(), "");
   const auto call = serverapi::CallContext::WithTimeout(std::chrono::seconds(20));
   // The code is not a valid one, so this call fails in the outage and after it; the test tells the
-  // two apart by whether the message says refused.
+  // two apart by the kind of error and by whether the message says refused.
   Result<serverapi::TokenPair> down = anon.TokenExchangePaste(call, "no-such-code");
   ASSERT_FALSE(down.has_value());
   // Called for its reading: out refers to the same buffer and is current only after it.
   cloud.output();  // what it printed while the call ran
   // Unless the outage ended before the call returned (a slow machine), it was refused.
   if (!out.contains("cloud back")) {
+    EXPECT_TRUE(down.error().Is(serverapi::ErrTransport)) << down.error().Message();
     EXPECT_NE(down.error().Message().find("refused"), std::string::npos) << down.error().Message();
   }
   ASSERT_TRUE(cloud.waitFor("cloud back\n")) << out.toStdString();
-  // Same client, so the same URL and port: an error without refused means that something is
-  // listening there again.
+  // Same client, so the same URL and port: a reply, even one that turns the code down, means that
+  // the program is serving there again. A timeout or a closed connection would not.
   Result<serverapi::TokenPair> up = anon.TokenExchangePaste(call, "no-such-code");
   ASSERT_FALSE(up.has_value());
+  EXPECT_TRUE(serverapi::IsAPIError(up.error())) << up.error().Message();
   EXPECT_EQ(up.error().Message().find("refused"), std::string::npos) << up.error().Message();
 }
 
